The lookup end-to-end tests put a window of their own on the desktop. While they screenshot and read the screen to find something to click, or pause for another window to settle, the test process stops handling events. For that time its window cannot repaint or answer X, although the lookup under test has to capture exactly that window.

Keep the test's window live during those readings, pauses and simulated clicks and keys. Also, when a phrase to click is searched for, output from a tesseract run that failed or was cut off should count as no text. The existing checks stay as they are.

The window with the sentence to look up belongs to the test process itself, so it repaints and answers X only while this process runs its event loop. Several places in the file stop that loop. Tesseract starts a QProcess and sits in waitForFinished for up to 180000 ms. Screenshot calls QProcess::execute, which also returns only once import has ended. The settings test adds QThread::msleep calls of 1000, 500, 300 and 500 ms.

The blocking is easy to miss because ClickOnScreen looks as if it kept events flowing. It wraps its search in WaitUntil, and WaitUntil does run the event loop between calls of its predicate. The predicate, however, is the search itself, and nearly all the time goes into the screenshot and into tesseract. If one reading takes 20 seconds, the window handles no event for those 20 seconds, however long the surrounding 60000 ms wait is.

The spot that matters most is near the end of the settings test. The program's window is minimized so that the text is uncovered, and then the test sleeps for 500 ms. Any expose event for the text window arrives during that sleep and stays in the queue. Right afterwards the test moves the pointer and sends ctrl+shift+y, and the program captures whatever the screen shows. With a compositor running, the old contents are probably kept and the capture succeeds anyway, but the test should not depend on that. The half second is meant to give the desktop time to settle, and our own window is the one part of the desktop that cannot use it.

The shared end-to-end header already has what is needed. RunTool starts a process and waits for it through WaitUntil, so the event loop keeps turning, and it sets OMP_THREAD_LIMIT to 1 as Tesseract does by hand. The shared Xdotool is a thin call to RunTool. The other lookups in these tests read the screen through the same function, so the nested WaitUntil that results here is nothing new for this program.

I therefore let Tesseract and Screenshot keep their names and parameters and hand their work to RunTool. The phrase search needs no change, because it still receives a path, a format and a string. Replacing both helpers with the shared ReadScreen would be shorter. But ReadScreen creates and drops its own temporary image, while the search here works on a png path that it chooses itself, so I leave that structure alone.

RunTool also settles a second weakness. At present Tesseract returns whatever is on standard output, even after it has killed the process on timeout, and it never looks at the exit code. Suppose tesseract prints a row for the word Settings and then ends with exit code 1. Today that row is returned as a valid reading, and ClickOnScreen may click on its box. With the new lines RunTool returns false, Tesseract returns an empty string, and the search sees no words. The surrounding wait can then take a fresh screenshot if it still has time. When tesseract cannot be started at all, the result is an empty string both before and after.

One limit does change. The present wait for tesseract is 180000 ms, and RunTool gives up after 120000 ms. A reading that needs 150 seconds yields text today and will yield an empty string. I accept this because the whole-screen readings in these tests already live with the 120-second limit, and the settings test searches only the main window for what it clicks, precisely to keep tesseract fast. A private copy of RunTool with a longer wait would bring back the duplication that caused the trouble.

For the pauses I add a small helper, Pause, which calls WaitUntil with a predicate that is always false. WaitUntil runs the event loop until its predicate holds or the time is over, so Pause(500) lasts about as long as QThread::msleep(500) but delivers events meanwhile. An expose event that arrives 50 ms after the window is minimized waits about 450 ms under the present line. Under the new one it can be handled within the pause, before the pointer moves. The durations stay at 1000, 500, 300 and 500 ms, since I have no reason to think that they are wrong.

I considered replacing the pauses with conditions, such as waiting until the text window reports itself as exposed. Under a compositor a covered window may well count as exposed the whole time, so that condition could hold immediately and remove the settling time altogether. The pauses before typing into the language list and before pressing the new shortcut concern the program's own window, whose internal state the test cannot query. A pause that keeps the loop running is the safer step.

The input calls should follow the same rule. They go through DesktopSession::Xdotool, which probably waits for its process without running the loop; I infer that and would still check it. The shared Xdotool takes the same argument list and also returns true on success, so the ASSERT_TRUE and EXPECT_TRUE around these calls keep their meaning. I switch the Esc press of the Chinese lookup too, so that a simulated key never holds up the window that it might reach.

Running the loop during these steps means that the text window receives its pending input earlier. That is harmless: in the Chinese lookup, keys that wrongly reach the window should be counted, and counting them promptly only makes such a check more reliable. Once the sleeps are gone, the file no longer uses QThread, so its include goes as well.

I see no need for a separate test of the helpers, because the settings test exercises all of them. What it has to pin down is already there: the Settings page opens, the language and the shortcut are stored, and ctrl+shift+y over 图书馆 brings up a card containing library. All of these expectations and their time limits stay as they are. What changes is that the window under the pointer is live when the shortcut is pressed.

@@ -4,27 +4,25 @@
 // reading the whole screen for an English word of the card that the text window does not show.
 #include "App/LookupEndToEnd.h"
 
-#include <QThread>
-
 using namespace Lexiwand::Testing::EndToEnd;
 using Lexiwand::Testing::DesktopSession;
 using Lexiwand::Testing::WaitUntil;
 
 namespace {
 
-// Runs tesseract (English) on an image; `format` "txt" or "tsv". One thread and a generous wait: on
-// a loaded machine more threads only slow it down.
+// Lets `milliseconds` pass while this process keeps answering X: a plain sleep would leave the text
+// window unpainted just when the program is about to capture it.
+void Pause(int milliseconds) {
+    WaitUntil([] { return false; }, milliseconds);
+}
+
+// Runs tesseract (English) on an image; `format` "txt" or "tsv". Empty when tesseract failed or did
+// not finish in time: half a reading must not be taken for what the screen shows.
 QString Tesseract(const QString& png, const QString& format) {
-    QProcess tesseract;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    tesseract.setProcessEnvironment(environment);
-    tesseract.start(QStringLiteral("tesseract"), {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng"), format});
-    if (!tesseract.waitForFinished(180000)) {
-        tesseract.kill();
-        tesseract.waitForFinished(5000);
-    }
-    return QString::fromUtf8(tesseract.readAllStandardOutput());
+    QByteArray text;
+    const QStringList arguments{png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng"), format};
+    if (!RunTool(QStringLiteral("tesseract"), arguments, &text)) return {};
+    return QString::fromUtf8(text);
 }
 
 // Saves `area` of the screen, enlarged by `scale` percent, to `png`.
@@ -32,7 +30,7 @@
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     QStringList arguments{QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop};
     if (scale != 100) arguments << QStringLiteral("-resize") << QStringLiteral("%1%").arg(scale);
-    return QProcess::execute(QStringLiteral("import"), arguments << png) == 0;
+    return RunTool(QStringLiteral("import"), arguments << png);
 }
 
 // Where one of `phrases` (words separated by single spaces) is shown in `area` of the screen: the
@@ -81,7 +79,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QPoint at;
         if (!WaitUntil([&] { return !(at = FindPhraseOnScreen(phrases, area)).isNull(); }, 60000)) return false;
-        if (!DesktopSession::Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+        if (!Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                       QStringLiteral("1")}))
             return false;
         if (then.isEmpty() || WaitUntil([&] { return !FindPhraseOnScreen({then}, area).isNull(); }, 30000)) return true;
@@ -105,7 +103,7 @@
         << screen.toStdString();
     EXPECT_FALSE(screen.contains(QStringLiteral("not configured"), Qt::CaseInsensitive)) << screen.toStdString();
 
-    EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(WaitUntil([&] { return !ReadScreen(kScreen).contains(QStringLiteral("library"), Qt::CaseInsensitive); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return !OverlayShown(); }, 5000));
     EXPECT_EQ(window.keys, 0) << "the hotkey and Esc belong to the program";
@@ -157,20 +155,20 @@
     };
 
     const QRect tray = m_desktop->SettledTrayIcon(m_program.processId());
-    ASSERT_TRUE(DesktopSession::Xdotool({QStringLiteral("mousemove"), QString::number(tray.center().x()), QString::number(tray.center().y()),
+    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(tray.center().x()), QString::number(tray.center().y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(WaitUntil([&] { return !DesktopSession::ClientWindowsOf(long(m_program.processId())).empty(); }, 20000));
     // Only the main window is read: the whole screen takes tesseract too long on a busy machine.
-    QThread::msleep(1000);
+    Pause(1000);
     const QRect main = DesktopSession::RootGeometry(DesktopSession::ClientWindowsOf(long(m_program.processId())).front());
     ASSERT_TRUE(main.isValid());
     ASSERT_TRUE(ClickOnScreen({QStringLiteral("Settings")}, main, QStringLiteral("Keyboard shortcut"))) << "no Settings page";
 
     // The OCR language: the box shows English; typing in its open list picks Chinese (China).
     ASSERT_TRUE(ClickOnScreen({QStringLiteral("English")}, main)) << "no OCR language box";
-    QThread::msleep(500);
-    EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("type"), QStringLiteral("Chinese")}));
-    EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    Pause(500);
+    EXPECT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("Chinese")}));
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(WaitUntil([&] {
         const auto value = stored("SelectedOCRLanguage");
         return value && Lexiwand::Platform::ValueAs<QString>(*value).value_or(QString()).startsWith(QStringLiteral("zh"));
@@ -179,8 +177,8 @@
     // The keyboard hotkey: a click on the box records the next shortcut.
     ASSERT_TRUE(ClickOnScreen({QStringLiteral("Alt + Q"), QStringLiteral("Alt+Q")}, main))
         << "no keyboard hotkey box";
-    QThread::msleep(300);
-    EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")}));
+    Pause(300);
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")}));
     EXPECT_TRUE(WaitUntil([&] {
         const auto value = stored("LookupKeyboardShortcut");
         const auto composite = value ? Lexiwand::Platform::ValueAs<Lexiwand::Platform::CompositePtr>(*value) : std::nullopt;
@@ -190,12 +188,13 @@
 
     // The window goes down to the tray again, uncovering the text.
     for (const unsigned long id : DesktopSession::ClientWindowsOf(long(m_program.processId())))
-        EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
-    QThread::msleep(500);
+        EXPECT_TRUE(Xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
+    // The text window repaints what was covered during this pause.
+    Pause(500);
     // The new shortcut over the Chinese text opens the card of the word under the pointer.
     const QPoint at = window.PointAt(QStringLiteral("图书馆"));
-    EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-    EXPECT_TRUE(DesktopSession::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")}));
+    EXPECT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+y")}));
     QString screen;
     EXPECT_TRUE(WaitUntil([&] { return (screen = ReadScreen(kScreen)).contains(QStringLiteral("library"), Qt::CaseInsensitive); }, 60000))
         << "no card; the screen read:\n" << screen.toStdString() << "\nstderr:\n"
